When the whole-or-said check on the export writers fails, its answer is too thin to work from. It stops at the first writer that breaks the rule, and a value altered at its full length reads "has 30 characters of 30". A failed export is only "not written", even where the writer gave a reason. The check should name every writer that breaks the rule, show where the value first differs, and pass on the reason. The byte-for-byte page check should also fail when an export fails. Writers that break the rule on purpose should prove the check.

BreachOfTheRule is the one place where the writers are held to "each value whole, or cut and said". It returns a string that is empty when all is well, and that string is the only thing a failing test has to show. I therefore look at what the string holds on the day a writer breaks, because on every other day nobody reads it.

The first weakness is that the loop over Writers() returns as soon as one writer breaks the rule. If a shared helper starts to damage texts, several writers probably break at once, and the answer names only the one that comes first in the table. Whoever repairs it learns of the next writer only after repairing the first. The useful answer is one breach for each writer that has one.

The second weakness is the comparison itself. When got differs from stored, the message gives only the two sizes. That suits a value that was cut, but a value can also be changed without becoming shorter. Take the stored text "one\ntwo", which a writer gives back with a blank in place of the line break. The present lines answer "has 7 characters of 7", which reads like a pass and says nothing about the character that changed.

The same holds for a writer with a limit. When its value is not the first writer.limit characters of the stored text, the message says so but does not tell whether the writer cut too early or altered something on the way. With a limit of 7, the stored text "12345678" and a value of six characters, I want to read that the value has 6 characters of 7 and ends at position 6, where U+0037 should stand.

So I put the comparison into a helper, DifferenceOf, and use it in both branches. It gives both lengths, the position of the first differing character counted from 0, and the code of that character in each text, with "end" for a text that has already run out. The line break example becomes "has 7 characters of 7, at 3: U+0020 for U+000A". I print codes and not the characters, because line breaks, tabs and other control characters would make the message itself unreadable. std::mismatch with both end iterators handles texts of different lengths, and the helper is called only where the two texts differ, so the position always means something.

The third weakness concerns an export that fails outright. GridExport hands a message to ExportHtmlTable and ExportRtfTable and then drops it, so the rule can only answer "not written". These functions return false with the reason in their message, which is exactly what a reader of the failure needs. I keep the message in o.said when o.written is false, and the rule appends o.said after "not written" when there is any.

I keep that message only on failure. On success, said is compared with the fields that were cut, and any text in it counts as a claim that something was cut. Taking over the grid writers' message after a successful export would be a new demand on them, and I have no need to make it here. The comment above Outcome has to change, because said now has a second meaning for a writer that wrote nothing. A writer that offers no reason still gets plain "not written".

To collect one breach per writer, I turn the loop body into a local lambda, breachOf, that takes a writer and returns its first breach or an empty string. The checks inside keep their order and their early returns, which now end the examination of that writer alone. A short loop after it joins the non-empty answers with line breaks. Collecting every breach of every value would be the other way, but a damaged escape could then yield a line for each record and column, and the first one per writer is normally enough to find the fault.

The property test for page cells has a related gap that does more harm than a thin message. It calls GridExport for the conversion's page and then for the grid's page in the same folder, and it ignores the outcome. Both calls are read back from out.htm. If the second export fails and leaves the existing file alone, the test reads the conversion's page again and passes as if the grid had written it. The test now fails when o.written is false, with the page named and the reason given.

The rule is itself code that can be wrong, and while all real writers hold, nothing shows that it would notice one that does not. I let BreachOfTheRule take the list of writers as a second parameter that defaults to Writers(). Callers that pass only the texts still hold the whole table, and a test can hand over writers of its own.

The new test builds such writers from the stored texts, each with at most one deliberate fault applied to its Outcome. They never touch the database or the folder, so the expected answer follows from the texts alone. I use two records whose Body values are "one\ntwo" and "12345678". One writer cuts the second Body to 5 characters without having a limit, and the answer for it is "has 5 characters of 8, at 5: end for U+0036". Another replaces the line break, as in the example above.

Three writers in that test have a limit of 7. This leaves "one\ntwo" just inside the bound with its 7 characters and puts "12345678" one character past it. The first cuts to 6, which is too short. The second cuts to 7 correctly and says nothing, so the answer must be that it does not say it cut Body. The third cuts to 7 and says "Body" with 1 value, so it must not appear at all.

A writer that changes nothing must not appear either, and one that reports "disk full" without writing must show that text after "not written". I compare the whole answer in one expectation, because it then pins the order of the writers, the line between two breaches and the absence of the two that keep the rule. Under the present lines the same list of writers would yield only the first line, for the one that cuts, and without the position.

What passes today should go on passing. For a writer that holds the rule, breachOf returns the empty string, and the joined answer of a table without breaches is empty, which is what the existing expectations compare with. The one new demand on the real writers is that the page export in the property test reports success, and a page that is really written there should already meet it. The wording of the breaches changes, but it probably matters only to the person who reads a failing run.

@@ -223,7 +223,8 @@
 
 // ---- The writers ----
 
-// What a writer left: the values read back [record][column], and what it said it cut ("" nothing).
+// What a writer left: the values read back [record][column], and what it said: the values it cut
+// ("" nothing), or why it wrote nothing, where the writer tells.
 struct Outcome {
   bool written = false;
   std::vector<QStringList> values;
@@ -264,6 +265,7 @@
     o.written = kind == 4 ? ExportHtmlTable(path, model, QStringLiteral("Values"), &message)
                           : ExportRtfTable(path, model, &message);
   }
+  if (!o.written) o.said = message;
   o.values = kind == 4 ? ParseHtml(Read(path)) : ParseRtf(Read(path));
   return o;
 }
@@ -356,18 +358,30 @@
   return writers;
 }
 
-// Holds every writer to the rule for the texts: each value whole, or cut to the writer's bound and said
-// (the field named with the number of its values cut). The first breach, naming the writer, record and
-// field; empty when every writer holds.
-std::string BreachOfTheRule(const Texts& texts) {
+// How a value read back differs from the one it should be: both lengths, the position (from 0) of the
+// first character that differs and its code in each, "end" for a text that ends there.
+std::string DifferenceOf(const QString& got, const QString& wanted) {
+  const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  const auto codeIn = [at](const QString& text) {
+    if (at >= text.size()) return std::string("end");
+    return QString::asprintf("U+%04X", static_cast<unsigned>(text[at].unicode())).toStdString();
+  };
+  return std::to_string(got.size()) + " characters of " + std::to_string(wanted.size()) + ", at " +
+         std::to_string(at) + ": " + codeIn(got) + " for " + codeIn(wanted);
+}
+
+// Holds the writers to the rule for the texts: each value whole, or cut to the writer's bound and said
+// (the field named with the number of its values cut). The first breach of each writer that breaks it,
+// one a line in the writers' order, naming the writer, record and field; empty when every writer holds.
+std::string BreachOfTheRule(const Texts& texts, const std::vector<Writer>& writers = Writers()) {
   QTemporaryDir folder;
   auto db = DatabaseOf(texts, QDir(folder.path()).filePath(QStringLiteral("Values.pdb")).toStdString());
   if (!db) return "a record of the texts is longer than a record holds";
-  for (const Writer& writer : Writers()) {
+  const auto breachOf = [&](const Writer& writer) -> std::string {
     QTemporaryDir out;
     const Outcome o = writer.run(*db, out.path());
     const std::string name = writer.name;
-    if (!o.written) return name + ": not written";
+    if (!o.written) return name + ": not written" + (o.said.isEmpty() ? "" : ": " + o.said.toStdString());
     if (o.values.size() != texts.size())
       return name + ": " + std::to_string(o.values.size()) + " records read back of " + std::to_string(texts.size());
     std::vector<long> cut(kColumns);
@@ -380,9 +394,10 @@
         if (writer.limit && stored.size() > writer.limit) {
           ++cut[c];
           if (got != stored.left(writer.limit))
-            return where + " is not the first " + std::to_string(writer.limit) + " characters of its text";
+            return where + " is not the first " + std::to_string(writer.limit) + " characters of its text: " +
+                   DifferenceOf(got, stored.left(writer.limit));
         } else if (got != stored) {
-          return where + " has " + std::to_string(got.size()) + " characters of " + std::to_string(stored.size());
+          return where + " has " + DifferenceOf(got, stored);
         }
       }
     }
@@ -395,8 +410,14 @@
     }
     if (std::count(cut.begin(), cut.end(), 0L) == kColumns && !o.said.isEmpty())
       return name + ": says something was cut: " + o.said.toStdString();
-  }
-  return std::string();
+    return std::string();
+  };
+  std::string breaches;
+  for (const Writer& writer : writers) {
+    const std::string breach = breachOf(writer);
+    if (!breach.empty()) breaches += (breaches.empty() ? "" : "\n") + breach;
+  }
+  return breaches;
 }
 
 // Characters every format carries, markup and escapes of each among them, line breaks and
@@ -429,6 +450,50 @@
     for (const Writer& w : Writers()) rows += w.conversion == kind;
     EXPECT_EQ(rows, 1) << "conversion " << kind;
   }
+}
+
+// The rule itself, held against writers that break it on purpose: each of them is named with its breach
+// and the place of it, and the two that keep the rule are not.
+TEST(ExportValues, TheRuleNamesEveryWriterThatBreaksIt) {
+  const Texts texts = {{"abc", "one\ntwo", ""}, {"x", "12345678", "end"}};
+  // A writer that gives the stored texts back after `change`.
+  const auto changed = [&texts](const char* name, qsizetype limit, std::function<void(Outcome&)> change) {
+    return Writer{name, -1, 0, "", limit, [&texts, change](CorvalinPDB&, const QString&) {
+                    Outcome o;
+                    o.written = true;
+                    for (const auto& record : texts) {
+                      QStringList row;
+                      for (const std::string& text : record) row << FromCp1252(text);
+                      o.values.push_back(row);
+                    }
+                    change(o);
+                    return o;
+                  }};
+  };
+  const std::vector<Writer> writers = {
+      changed("whole", 0, [](Outcome&) {}),
+      changed("cuts", 0, [](Outcome& o) { o.values[1][1].truncate(5); }),
+      changed("alters", 0, [](Outcome& o) { o.values[0][1].replace(QLatin1Char('\n'), QLatin1Char(' ')); }),
+      changed("cuts too short", 7, [](Outcome& o) { o.values[1][1].truncate(6); }),
+      changed("cuts silently", 7, [](Outcome& o) { o.values[1][1].truncate(7); }),
+      changed("cuts and says so", 7,
+              [](Outcome& o) {
+                o.values[1][1].truncate(7);
+                o.said = QStringLiteral("\"Body\": 1 value");
+              }),
+      changed("fails", 0,
+              [](Outcome& o) {
+                o.written = false;
+                o.said = QStringLiteral("disk full");
+              }),
+  };
+  EXPECT_EQ(BreachOfTheRule(texts, writers),
+            "cuts: record 1 Body has 5 characters of 8, at 5: end for U+0036\n"
+            "alters: record 0 Body has 7 characters of 7, at 3: U+0020 for U+000A\n"
+            "cuts too short: record 1 Body is not the first 7 characters of its text: "
+            "6 characters of 7, at 6: end for U+0037\n"
+            "cuts silently: does not say it cut Body: \n"
+            "fails: not written: disk full");
 }
 
 // The lengths that showed cuts before, each way round: every writer at and beside them.
@@ -575,7 +640,10 @@
   const std::unique_ptr<CorvalinPDB> db = DatabaseOf(texts, (folder.path() + QStringLiteral("/Values.PDB")).toStdString());
   RC_ASSERT(db != nullptr);
   for (const bool windowless : {true, false}) {
-    GridExport(*db, folder.path(), 4, windowless);
+    // Both pages have one path: a failed export must not pass on the page written before it.
+    const Outcome o = GridExport(*db, folder.path(), 4, windowless);
+    if (!o.written)
+      RC_FAIL(std::string(windowless ? "the conversion's" : "the grid's") + " page not written: " + o.said.toStdString());
     const std::vector<std::vector<std::string>> cells = RawPageCells(folder.path() + QStringLiteral("/out.htm"));
     RC_ASSERT(cells.size() == texts.size());
     for (size_t r = 0; r < texts.size(); ++r) {
